A system menu entry can name a key after a tab in its text, for example "Pulse &log\tCtrl+L". The menu shows the key, but pressing it does nothing, so the text promises something the window does not do. Such a key should run its entry while the window is active, exactly as a click does, for plain entries and for entries with a check mark. Holding the key down should run the entry once. Enter, Escape, F1 and Shift+F10 must keep their present meaning in the window. If two entries name the same key, the one appended last gets it. Entries without a key stay as they are.

Both append functions pass the caller's text to `systemMenu_->addAction` and do nothing more with it. Qt's menus treat a tab in an action's text as a column separator and draw what follows it on the right, where users expect a keyboard shortcut. The action's own shortcut is never set, though, so the drawn key has no effect. The user has to open the menu and pick the entry.

Take `appendSystemMenuItem(command, "Pulse &log\tCtrl+L")`. At present the action's text is that whole string and its `shortcut()` is empty, so Ctrl+L never reaches `OnSysCommand`. With the change the text is still the whole string, `shortcut()` is Ctrl+L, and pressing Ctrl+L triggers the action, whose lambda calls `OnSysCommand(command)`. For a text without a tab, `section` returns an empty string, the key sequence is empty, and the helper returns before it touches the action.

I read the key from the text instead of adding a parameter to the append functions. A parameter would need the header and would let the displayed key and the working key drift apart. With the text as the only source, what the menu shows is what the window accepts. `CPulseDlg` takes its entry texts from the string table through `loadString`, so a key can be added there without touching a call. Whether one of those strings already contains a tab still has to be checked, because its key would start to work.

Another way would be to look the key up in `keyPressEvent` and call `OnSysCommand` from there. That would need a map from keys to commands, a separate check for greyed entries, and a focused control could swallow the key first. A `QAction` shortcut already covers this: Qt does not trigger a disabled action, so an entry greyed through `enableSystemMenuItem` ignores its key as well.

Setting the shortcut on the action is not sufficient by itself. The action belongs to a popup menu that is usually hidden and is not attached to a menu bar, and Qt only matches a window shortcut when the action is associated with a widget in the active window. For that reason `assignShortcut` also calls `window.addAction(&entry)`. The default window context then limits the key to this dialog, so it should not fire while a modal child dialog is the active window.

Shortcuts are matched before the key event is delivered to `keyPressEvent`, which creates a real risk. An entry with the text "Help\tF1" would silently take F1 away from `onHelpRequest`, and "Done\tReturn" would take Enter away from the accept command. `isWindowKey` therefore lists the keys the window handles itself, and `entryShortcut` returns an empty sequence for them. For "Help\tF1" the result is the same before and after: the action has no shortcut and F1 goes to the window.

`QKeySequence` also accepts several chords separated by commas, and a sequence that begins with F1 would hold back the first F1 press while it waits for the rest. `isWindowKey` therefore compares only the first chord, `keys[0]`. A sequence such as "Ctrl+K, Ctrl+L" is still allowed, because its first chord is not one of the window's keys. The list has to match the cases in `keyPressEvent`, so I put a comment above the switch that says so.

The key name is parsed with `QKeySequence::fromString`, whose default is the portable format. That means "Ctrl+L" is read the same way whatever language Qt's own translations use. Qt turns a name it does not know into `Qt::Key_unknown` instead of an empty sequence. I reject that value explicitly, because otherwise a misspelt key could match any key press that Qt itself cannot identify.

If two actions in the same window share a shortcut, Qt reports the press as ambiguous and runs neither of them. This can happen without two different commands being involved: a command appended twice keeps only its newest action in the map, but the older action remains in the menu with the same text. `assignShortcut` therefore clears an equal shortcut on the other entries before it sets the new one. That agrees with the rule already described above `appendSystemMenuItem`, where the newest action is the one that later calls act on.

Check entries need one more look. A click makes Qt flip the mark before `triggered` arrives, and the lambda flips it back so that the command decides the final state. A shortcut activates the action along the same path, so a clear entry is briefly checked, then cleared again, and `OnSysCommand` sets the mark if it wants to. No second handler is necessary. I only widen the comment there, since a click is no longer the only trigger.

Auto-repeat matters more for a key than for a click. With Qt's default, holding Ctrl+L would trigger the action again and again, and a check entry would keep switching on and off. `setAutoRepeat(false)` makes one press run the command once. I set it only on actions that receive a key, so the other entries keep their present state.

A test can create a small `Dialog` subclass that records `OnSysCommand`, append a plain entry and a check entry with keys, show and activate the window, and send the keys. It should pin that each command arrives once, that a greyed plain entry stays silent, and that the mark of the check entry is left to the command. It should also pin that "Help\tF1" leaves F1 to `onHelpRequest`, and that of two entries with the same key only the newer one runs. Finally, a text without a tab should give an action with an empty `shortcut()`.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,8 +26,9 @@
 // the controls, fills the id map and the system menu, then calls OnInitDialog, which loads the
 // controls through updateData and DoDataExchange. Keys, the OK button, the window's close button
 // and menu entries lead to the virtual OnOK, OnCancel, OnClose and OnSysCommand, where a subclass
-// can step in. The help handler is a single one shared by the windows, kept in a function-local
-// static.
+// can step in. A key named after a tab in the text of an appended menu entry runs that entry while
+// the window is active. The help handler is a single one shared by the windows, kept in a
+// function-local static.
 Dialog::HelpHandler& helpHandler() {
     static Dialog::HelpHandler handler;
     return handler;
@@ -37,6 +39,52 @@
     for (const char* file : res::kIconFiles)
         icon.addFile(QString::fromLatin1(file));
     return icon;
+}
+
+// Whether `keys`, which must not be empty, starts with a key that Dialog::keyPressEvent handles
+// itself. Qt matches shortcuts before the key gets there, so a menu entry with such a key would
+// take it away from the window.
+bool isWindowKey(const QKeySequence& keys) {
+    static const QKeySequence windowKeys[] = {
+        QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+        QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F1),
+        QKeySequence(Qt::SHIFT | Qt::Key_F10),
+    };
+    // Only the first chord counts: "F1, Ctrl+L" would hold back F1 as well.
+    const QKeySequence first(keys[0]);
+    for (const QKeySequence& windowKey : windowKeys) {
+        if (first == windowKey)
+            return true;
+    }
+    return false;
+}
+
+// The key named after the tab in a menu entry's text: Ctrl+L for "Pulse &log\tCtrl+L". Empty when
+// there is no tab, when Qt does not know the key, or when the window needs the key itself.
+QKeySequence entryShortcut(const QString& text) {
+    const QKeySequence keys = QKeySequence::fromString(text.section(QLatin1Char('\t'), 1).trimmed());
+    if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown) || isWindowKey(keys))
+        return QKeySequence();
+    return keys;
+}
+
+// Makes the key that the text of `entry` names, if any, run the entry. The text keeps the key, as
+// the menu shows it from there.
+void assignShortcut(QWidget& window, const QMenu& menu, QAction& entry) {
+    const QKeySequence keys = entryShortcut(entry.text());
+    if (keys.isEmpty())
+        return;
+    // Qt runs neither of two actions that share a key, so the newest entry takes it over.
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* other : entries) {
+        if (other->shortcut() == keys)
+            other->setShortcut(QKeySequence());
+    }
+    entry.setShortcut(keys);
+    // A key held down runs the command once.
+    entry.setAutoRepeat(false);
+    // The menu is hidden most of the time; the key works through the window.
+    window.addAction(&entry);
 }
 
 // Counterpart of Dialog::checkState. A number outside 0 to 2 reads as clear, so setCheckState
@@ -284,6 +332,8 @@
     // The Enter key of the numeric keypad carries KeypadModifier, so that bit is left out; with
     // Ctrl, Alt, Shift or Meta held the key is not taken as a command.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // isWindowKey lists the keys taken here, to keep menu entries off them. A key added here needs
+    // its twin there.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -345,9 +395,12 @@
 // A command appended twice keeps only its newest action in the map, and later calls act on that
 // one. The built-in Close entry is not in the map, so enableSystemMenuItem cannot grey it.
 void Dialog::appendSystemMenuItem(unsigned command, const std::string& text) {
-    if (systemMenu_)
-        plainItems_[command] =
-            systemMenu_->addAction(QString::fromStdString(text), this, [this, command] { OnSysCommand(command); });
+    if (!systemMenu_)
+        return;
+    QAction* action =
+        systemMenu_->addAction(QString::fromStdString(text), this, [this, command] { OnSysCommand(command); });
+    assignShortcut(*this, *systemMenu_, *action);
+    plainItems_[command] = action;
 }
 
 void Dialog::appendSystemMenuCheckItem(unsigned command, const std::string& text, bool checked) {
@@ -356,7 +409,8 @@
     QAction* action = systemMenu_->addAction(QString::fromStdString(text));
     action->setCheckable(true);
     action->setChecked(checked);
-    // The command decides the mark: a click only asks for it.
+    assignShortcut(*this, *systemMenu_, *action);
+    // The command decides the mark: a click, or the entry's key, only asks for it.
     connect(action, &QAction::triggered, this, [this, command, action] {
         // Qt has already flipped the mark when triggered arrives, so this flips it back: a click
         // on a clear item sets it, this line clears it, and the command may then set it through
